The warnings row tests take whatever label comes last in the drawing as the warnings label. If another label follows it, the checks measure the wrong text and box. If the drawing has no labels at all, the access is undefined behaviour instead of a reported failure. The badge test also draws a known warning while the record still carries the note of a failed download. The warnings tests should read the warnings label wherever it stands, report plainly when it is absent, and draw the badge from a consistent record. Cover skins that have other labels too.

The fixture reaches the warnings label through `skin.Labels(weather, scale).back()` in `Warnings`, and through the same call at the default scale in `Width`. The badge test repeats `back()` in its case loop and again in the loop over badge boxes that must leave the label alone. Nothing in these places confirms that the item returned is the warnings label. `Labels` promises drawing order, so `back()` is correct only while the warnings label happens to be drawn last.

That assumption can fail in two ways. If a label is drawn after the warnings, `Warnings` returns that label's text and `Width` measures with that label's font, so the failures point at the fitting of names when the real cause is the lookup. If the vector is empty, `back()` is undefined behaviour, and one missing row could bring down the test program instead of failing one test.

`TLabelItem` already carries `Section`, and the skin text written by `LoadSkin` names the section `[WarningLabel]`, so that is the natural key. I add a fixture helper that walks the labels and returns the one with that section. I could keep `back()` and assert the section beside each call, but that would repeat the check at every use and would still break when a later label appears. Calling `FormatWarnings` directly would avoid the lookup, but it would bypass the box adjustment and the scale that `Labels` passes on, and these tests exist to cover both.

When no label matches, the helper calls `ADD_FAILURE` and returns an empty item. A fatal assertion is not possible in a function that returns a value, and the empty item lets the test run to its end with the cause already reported. `Width` can be called before any warnings are set, so the lookup must succeed for a record with unknown warnings too. `Labels` is documented to give even labels whose box draws nothing, and the present measurements probably rely on the warnings label being there in that state.

The badge test has a related flaw in its record. Its last case is the unknown one, which sets `WarningsNote` to "警報: 取得できず". The code after the loop then sets `WarningsKnown` to true and `Warnings` to `{kRain}` but leaves the note alone. The picture is therefore drawn from a record that has a known warning and also says the warnings could not be fetched. Going through `Warnings({kRain})` sets all three fields, with an empty note. I check the returned box there as well, so the comment about the names standing beside the badge is backed by an expectation.

For `{kRain}` with the badge box `10,1,60,15`, that box is `{60, 0, 310, 16}`, the same left edge that the warning case of the loop expects. For the badge boxes `0,1,8,15` and `10,16,60,30` the expected box stays `{10, 0, 310, 16}`. The difference is that the label is now found by its section and the note is empty, where today the lookup is positional and the note is left over.

A new test should pin the lookup itself. It loads the warnings skin alone, then with a `[LocationLabel]`, then with a `[RainLabel]`, for a record that has a place name and a `RainStep` of 5. An empty `Rain` with a step set is the documented state for rain that is unknown as a whole, so the rain label has something to say without any frames being invented. In each case the text must be "レベル3大雨警報" and the box `{10, 0, 1010, 16}`. I do not assert where the other labels stand, because the warnings tests should not depend on that order.

To build those skins I use the second parameter of `LoadSkin`, which is simply appended after the warnings section. Its name `badge` and its comment describe only a badge box, so I rename it to `more` and reword the comment. The parameter is positional with the same default, so the existing calls keep their meaning.

@@ -21,25 +21,35 @@
         WriteSolidPng(dir, "back.png", 400, 20, 0xFF000000);
         WriteSolidPng(dir, "badge.png", 40, 14, 0xFFFF0000);
     }
-    // A skin whose warnings label is `width` pixels wide, with a badge box when `badge`.
-    void LoadSkin(int width, const std::string& badge = "") {
+    // A skin whose warnings label is `width` pixels wide, followed by the sections in `more`
+    // (a badge box, other labels).
+    void LoadSkin(int width, const std::string& more = "") {
         skin.Load(dir.Write("skin.ini", "[ImageFiles]\nBackground=back.png\n"
                                         "WarningWarning=badge.png\nWarningEmergency=badge.png\n"
                                         "[WarningLabel]\nRect=10,0," +
                                             std::to_string(10 + width) +
                                             ",16\nFontHeight=11\nAntiAliasing=1\n"
                                             "NoDataString=発表なし\n" +
-                                            badge));
+                                            more));
+    }
+    // The warnings label of a drawing, found by its section: its place among the labels does
+    // not matter. Without one the test fails and goes on with an empty label.
+    TSkin::TLabelItem WarningLabel(double scale = 1.0) {
+        for (const auto& label : skin.Labels(weather, scale))
+            if (label.Section == "WarningLabel")
+                return label;
+        ADD_FAILURE() << "the drawing has no WarningLabel";
+        return {};
     }
     const TSkin::TLabelItem Warnings(const std::vector<TWarning>& list, const char* note = "",
                                      double scale = 1.0) {
         weather.WarningsKnown = true;
         weather.Warnings = list;
         weather.WarningsNote = note;
-        return skin.Labels(weather, scale).back();
+        return WarningLabel(scale);
     }
     int Width(const std::string& text, double scale = 1.0) {
-        TLabelSetting setting = skin.Labels(weather).back().Setting;
+        TLabelSetting setting = WarningLabel().Setting;
         return skin.MeasureLabel(text, setting, scale).Width;
     }
     TempDir dir;
@@ -118,12 +128,11 @@
         weather.WarningsKnown = c.known;
         weather.Warnings = c.warnings;
         weather.WarningsNote = c.known ? "" : "警報: 取得できず";
-        const auto label = skin.Labels(weather).back();
+        const auto label = WarningLabel();
         EXPECT_EQ(label.Setting.Rect, (TRect{c.left, 0, 310, 16})) << c.what;
     }
     // The badge is drawn at its box, the names beside it.
-    weather.WarningsKnown = true;
-    weather.Warnings = {kRain};
+    EXPECT_EQ(Warnings({kRain}).Setting.Rect, (TRect{60, 0, 310, 16}));
     TBitmap bitmap;
     skin.Draw(&bitmap, &weather);
     EXPECT_EQ(bitmap.Pixel(20, 8), 0xFFFF0000u);
@@ -131,7 +140,19 @@
     // label as it is.
     for (const char* box : {"0,1,8,15", "10,16,60,30"}) {
         LoadSkin(300, std::string("[WarningIcon]\nRect=") + box + "\n");
-        EXPECT_EQ(skin.Labels(weather).back().Setting.Rect, (TRect{10, 0, 310, 16})) << box;
+        EXPECT_EQ(Warnings({kRain}).Setting.Rect, (TRect{10, 0, 310, 16})) << box;
+    }
+}
+
+TEST_F(SkinWarningsTest, OtherLabelsOfTheSkinLeaveTheWarningsAsTheyAre) {
+    weather.LocationName = "千代田区";
+    weather.RainStep = 5; // a record with rain fields, the rain unknown as a whole
+    for (const char* others : {"", "[LocationLabel]\nRect=0,0,400,20\n",
+                               "[RainLabel]\nRect=0,0,400,20\n"}) {
+        LoadSkin(1000, others);
+        const auto label = Warnings({kRain});
+        EXPECT_EQ(label.Text, "レベル3大雨警報") << others;
+        EXPECT_EQ(label.Setting.Rect, (TRect{10, 0, 1010, 16})) << others;
     }
 }
 
